The internal helper that forwards calls to the live engine's operation table accepts more than it should. A wider integer or a floating-point value passed for an `int` parameter is converted silently. The address of a pointer is accepted where the engine expects a record, because the wrappers turn their records into untyped addresses first. Even a reserved table entry can be called. Such slips reach the engine as wrong data at run time. Make the build reject them instead. What the existing wrappers send to the engine and return to their callers must stay the same.

The helper `Call` takes the table slot as `Op DvrLiveEngineVtbl::*slot`, where `Op` can be any type, and the arguments as an independent pack `Args`. Nothing relates the two until the last line of the function, where the call expression applies the ordinary conversions of the language. A wrong number of arguments already fails there, and so does an unrelated typed pointer. The mistakes that those conversions permit are the ones that get through.

Three kinds of mistake matter. Numbers of another type are converted to `int`. Any object pointer converts to `void*`, and the engine's table declares the connect block, the camera command block and the device property record exactly that way. Finally, a reserved entry of the table takes a `void*` and returns `int`, so a call that names such an entry with no further arguments compiles and jumps into an operation the library should not use.

The wrappers make the second kind worse. `Connect`, `CameraCommand` and `DeviceProperty` apply `static_cast<void*>` or `static_cast<const void*>` to the record address before `Call` sees it. The cast is not needed for the conversion, and it erases the one piece of type information that a check could use. If `record` in `DeviceProperty` became a pointer one day, `&record` would be the address of that pointer, the cast would accept it, and the engine would read the bytes of an address as a property record.

I want `Call` to deduce the operation's parameter types from the slot itself, as `Operation<Params...>`, next to the deduced argument types. Because `Operation` requires `DvrLiveEngine*` as the first parameter, a reserved entry no longer matches the template at all. A `static_assert` then compares the two type lists pair by pair through `AllFit`, and lists of different length do not fit. The three wrappers pass `&block` and `&record` without a cast, so that the check sees the real record types.

A simpler way would be to make the arguments take the operation's parameter types directly, with only the slot deduced. That shortens the helper, but the conversion would merely move from the call inside `Call` to the call of `Call`, and a `double` would still turn into an `int`. Brace initialization would refuse narrowing, but it would still let any object pointer become `void*`. A separate rule per pair covers both, so I prefer `Fits`, even though it costs a few small templates. I write them with recursion instead of fold expressions, so that they need nothing newer than C++11.

The rule for addresses needs some care. `ScaleImage`, `ConvertFrame` and `BroadcastSearch` receive pointers that are already untyped, and those must keep working, including a `void*` passed for a `const void*`. `Fits` therefore refuses an address that converts to an untyped parameter only when its target is a scalar, meaning a number, an enumeration or another pointer. I test for a scalar and not for a class, because a record that is a union or an array is just as legitimate. Typed parameters such as `int*` keep the normal pointer conversions.

Two examples show the difference. Suppose a wrapper passes `1.5` as the value of a control operation. Today `Args` contains `double`, the call converts it, and the engine receives 1. With the check, `double` is not `int` and `int` is not a pointer, so the build stops with the message of the `static_assert`. Now take the size in `Connect`: without its cast, `sizeof(DvrConnectBlock)` is a `std::size_t` and is silently converted today, whereas the check refuses it. That is why `static_cast<int>` stays there while the cast of `block` goes.

At run time nothing changes. The test for a null engine, a null table and a null slot still runs left to right before the call, and a missing operation still answers 0. The engine receives the same addresses, since converting `&block` to `void*` implicitly yields the same value as the cast. Callers such as the login code, which passes a session number and a connect block to `Connect`, compile as before because no signature of `Engine` is touched.

A test should use a fake table and pin down that `Connect` hands over the address of the block and its size, that `CameraCommand` and `DeviceProperty` hand over the address of their record, and that a null slot gives 0. The rejections by the `static_assert` can only be tested by a source file that must fail to compile, and that file has to include the helper's source, because the helper lives in an unnamed namespace. Whether the build has a place for such a test still has to be checked. For everyday work, the successful build of the existing wrappers already proves that the rule is not too strict.

@@ -1,16 +1,49 @@
 // Calls through the live engine's operation table.
 #include "live/src/state/engine.h"
+
+#include <type_traits>
 
 namespace onwatch {
 
 namespace {
+// An operation of the table. The reserved entries take a void* first and do not match it.
+template <typename... Params>
+using Operation = int (*)(DvrLiveEngine*, Params...);
+
+template <typename... Types>
+struct TypeList {};
+
+// Whether an argument may stand for a parameter of an operation. A number must have exactly the
+// parameter's type. An address converts as usual, but an untyped parameter does not take the
+// address of a number or of another pointer: the engine expects a record or raw data there.
+template <typename Param, typename Arg>
+struct Fits {
+  using Target = typename std::remove_pointer<Arg>::type;
+  static constexpr bool value =
+      std::is_same<Param, Arg>::value ||
+      (std::is_pointer<Param>::value && std::is_convertible<Arg, Param>::value &&
+       !(std::is_void<typename std::remove_pointer<Param>::type>::value && std::is_scalar<Target>::value));
+};
+
+// Fits for whole argument lists; lists of different length do not fit.
+template <typename Params, typename Args>
+struct AllFit : std::false_type {};
+template <>
+struct AllFit<TypeList<>, TypeList<>> : std::true_type {};
+template <typename Param, typename... Params, typename Arg, typename... Args>
+struct AllFit<TypeList<Param, Params...>, TypeList<Arg, Args...>>
+    : std::integral_constant<bool, Fits<Param, Arg>::value && AllFit<TypeList<Params...>, TypeList<Args...>>::value> {};
+
 // Forwards each engine operation through one helper, which takes a pointer to a member of the
 // operation table, checks that it can be called, and calls it with the engine itself as first
 // argument. The wrappers pick the table slot and fill in the arguments their callers do not
-// choose. They return the engine's answer unchanged, so a 0 may come from the engine or mean that
-// there was nothing to call.
-template <typename Op, typename... Args>
-int Call(DvrLiveEngine* com, Op DvrLiveEngineVtbl::*slot, Args... args) {
+// choose; they pass records by their typed address, so that the compiler can check them. They
+// return the engine's answer unchanged, so a 0 may come from the engine or mean that there was
+// nothing to call.
+template <typename... Params, typename... Args>
+int Call(DvrLiveEngine* com, Operation<Params...> DvrLiveEngineVtbl::*slot, Args... args) {
+  static_assert(AllFit<TypeList<Params...>, TypeList<Args...>>::value,
+                "the arguments do not fit the parameters of the engine operation");
   // The tests run left to right: the slot may be read only after the engine and its table are
   // known to be non-null.
   if (com == nullptr || com->vtbl == nullptr || com->vtbl->*slot == nullptr) return 0;
@@ -26,8 +59,7 @@
   // The engine may write its own number for the session here; the library
   // keeps addressing the session by its slot number.
   int engineSession = session;
-  return Call(com_, &DvrLiveEngineVtbl::connect, &engineSession, static_cast<void*>(&block),
-              static_cast<int>(sizeof(DvrConnectBlock)), 0);
+  return Call(com_, &DvrLiveEngineVtbl::connect, &engineSession, &block, static_cast<int>(sizeof(DvrConnectBlock)), 0);
 }
 
 int Engine::StartStream(int session) const { return Call(com_, &DvrLiveEngineVtbl::startStream, session); }
@@ -49,12 +81,11 @@
 }
 
 int Engine::CameraCommand(int session, const DvrCameraCommandBlock& block) const {
-  return Call(com_, &DvrLiveEngineVtbl::cameraCommand, session, static_cast<const void*>(&block));
+  return Call(com_, &DvrLiveEngineVtbl::cameraCommand, session, &block);
 }
 
 int Engine::DeviceProperty(int session, DvrDevicePropertyWrite& record) const {
-  return Call(com_, &DvrLiveEngineVtbl::deviceProperty, session, DVR_DEVICE_PROPERTY_KEY, 0,
-              static_cast<void*>(&record));
+  return Call(com_, &DvrLiveEngineVtbl::deviceProperty, session, DVR_DEVICE_PROPERTY_KEY, 0, &record);
 }
 
 int Engine::BroadcastSearch(void* first, void* second) const {
